Adding or removing a waypoint gives no sign when the last list entry has lost its point, or when the last point has no CheckPoint to copy settings from. Log a warning in these cases so designers can tell why a way looks wrong. Behaviour otherwise stays the same.

Both operations work on the last entry of `_waypoints`, and that entry can be empty once its point is destroyed. `RemoveWaypoints` then pops the entry and skips `Destroy`, so the user presses remove and sees no point disappear. `AddWaypoint` takes its `else` branch and puts the new point at the group's position, exactly as it does for a group with no entries. It also has a quieter fallback: when `last` is live but `GetComponent<CheckPoint>()` finds nothing, `CopyTo` is skipped and the new point keeps its default settings. The fallbacks themselves are sensible, but nothing tells the user that one was taken.

I keep the fallbacks and report them with `Engine::Log::Warning`, passing `this` so the line names the group. Searching backwards for an earlier live point would change where new points appear, which is a different decision. An error would be too strong, since both calls still finish their work. In the `else` branch I have to separate the two situations that share it: an empty list is the normal start of a way and must stay silent, so the warning depends on `!_waypoints.empty()`.

Take three entries whose third point is destroyed, with the group at x = 5 and the second point at x = 10. Today `AddWaypoint` places the new point at x = 5 without a word. With the change it is still placed at x = 5, but a warning names entry 2, which is `size() - 1` because the new point is appended afterwards. `RemoveWaypoints` on the same list leaves two entries either way, and now also reports entry 2. There the index is plain `size()`, because the entry has already been popped.

The `AddWaypoint` warnings should not repeat on every call, because the point just appended becomes the last entry and carries its own `CheckPoint`. Tests should capture the log and pin one warning for each of the three cases, along with the unchanged position and list size. They should also pin silence for the first `AddWaypoint` on an empty group, for an ordinary add or remove with a live point that has a `CheckPoint`, and for `RemoveWaypoints` on an empty group, which callers already expect to do nothing.

@@ -51,7 +51,14 @@
     _waypoints.pop_back();
     // The entry is dropped even when its point is already gone; only a live point has an entity to
     // destroy.
-    if (last) GameCore::Tools::Destroy(&last->entity());
+    if (last) {
+        GameCore::Tools::Destroy(&last->entity());
+    } else {
+        Engine::Log::Warning(Engine::Format("WaypointsGroup.RemoveWaypoints: entry {0} had no point any more, "
+                                            "only the entry was dropped.",
+                                            _waypoints.size()),
+                             this);
+    }
 }
 
 Engine::Transform* WaypointsGroup::AddWaypoint() {
@@ -65,7 +72,18 @@
         point->transform().SetPosition(last->position());
         if (CheckPoint* lastCheckPoint = last->GetComponent<CheckPoint>())
             lastCheckPoint->CopyTo(*checkPoint);
+        else
+            Engine::Log::Warning(Engine::Format("WaypointsGroup.AddWaypoint: '{0}' has no CheckPoint, the new "
+                                                "point keeps the default settings.",
+                                                last->name()),
+                                 this);
     } else {
+        // An empty group is the normal start of a way; an empty entry means that a point was lost.
+        if (!_waypoints.empty())
+            Engine::Log::Warning(Engine::Format("WaypointsGroup.AddWaypoint: entry {0} has no point any more, "
+                                                "the new point starts at the group's position.",
+                                                _waypoints.size() - 1),
+                                 this);
         point->transform().SetPosition(transform().position());
     }
     _waypoints.emplace_back(&point->transform());
